Destroying a ChildProcess whose program is still running kills and collects only that one process. Programs it has started keep running after the test has given up, where they can hold files open, use processor time and disturb the next test. When a ChildProcess is destroyed before its program has ended, the processes still running beneath the program, at any depth, should be killed along with it, as far as we are permitted to signal them. Those that become our children should also be collected. A ChildProcess already known to have ended should behave as it does today.

The destructor of ChildProcess returns at once when ended_ is set. Otherwise it sends SIGKILL to pid_ and calls waitpid on that same pid until the call stops failing with EINTR. Both calls concern exactly one process. SIGKILL is not passed on to children, so whatever the program has started survives it.

This matters because the program under test starts other programs; the hostile tests even count its children with childrenOf. A test that abandons the run, for example after a failed wait, reaches the destructor at the moment when something beneath the child is most likely to be stuck. Such a survivor is handed to init or, while a Descendants object lives, to this process.

Take a child with pid 4000 that has started 4001, which in turn has started 4002. Under the present destructor, 4000 receives SIGKILL and is collected, while 4001 and 4002 receive nothing and go on running. I want all three to receive SIGKILL. If this process is the subreaper, I also want all three to be collected before the destructor returns.

The obvious alternative is to start the child in its own process group and signal the group. I reject it because it changes the conditions under which the program runs. A group leader cannot call setsid successfully, and a Ctrl-C in the terminal would no longer reach the child. A descendant that moves to another group would also escape. The file already knows how to find children through /proc, so walking the tree from the parent fields needs no change to how the child starts.

The existing childrenOf template does nearly what the walk needs, but it returns only a count. I turn it into childPids, which returns the matching pids, and place it ahead of the destructor. The two public counters then return the size of that vector. The filter on numeric names, the comparison with the parent and the state test remain the same, so zombieChildrenOf and childrenOf give the same numbers.

Listing children while they run is a race, since a process can start another one just after its children have been read. I therefore send SIGSTOP to each process before I read its children. A stopped parent also cannot wait for its children, so a child that ends in the meantime normally remains a zombie and its pid is not reused. The exception is a parent that ignores SIGCHLD, whose children the kernel releases by itself; that window is very short, and I accept it.

SIGSTOP does not take effect at the instant kill returns. The stop helper polls stateOf until the state is one of T, t, Z, X or ?, which mean stopped, ended or gone. It gives up after 100 ms, because a parent in vfork sleeps uninterruptibly until its child moves on and cannot report a stop before then. Giving up does no harm there, since the walk continues to that child anyway.

stopTree is recursive and adds each child to below before stopping it. This gives two guarantees: every parent appears before its own children, and every descendant that has been sent SIGSTOP is in the list. The second one matters if the walk fails halfway, because a process left stopped forever would be worse than one left running.

The order of killing needs care. When a parent's death leaves a process group orphaned and that group has stopped members, the kernel sends them SIGHUP and SIGCONT. Killing from the top could therefore wake a descendant just before its own SIGKILL arrives. I go through below in reverse, so each process is killed before its parent, and pid_ comes last. In the example, below holds 4001 and 4002, and the signals go to 4002, 4001 and then 4000.

Collection runs the other way. A descendant can become our child only after its parents have died, so I wait for pid_ first and then for the entries of below from the front. If this process is not the subreaper, waitpid fails with ECHILD for those entries and the loop ends immediately. If kill failed for an entry, for instance because the process runs as another user, I set it to 0 and skip it. Waiting for a process that received no signal could block forever, and waitpid with pid 0 would accept any child in our group.

A destructor must not let an exception escape, and directory_iterator can throw, for example when no descriptor is free. I catch std::exception around the walk, which calls for the exception header. After a failure the destructor still kills whatever below holds, then the child itself. In the worst case it does just what it does now.

There is one more hazard. waitForAll takes any child, so it can collect this one while ended_ is still false, and the pid may then belong to a stranger. Stopping and killing that stranger's whole tree would be far worse than the single signal sent today. The walk therefore runs only if stateOf reports this process as the parent of pid_. If /proc gives no answer, the parent is 0 and the walk is skipped too.

For a child without children, such as a supervisor asleep after its program has ended, below stays empty. The destructor then sends SIGSTOP, reads /proc once, sends SIGKILL and collects pid_. The outcome matches today's, at the price of one scan and usually a millisecond or so of polling. A child that has ended but has not been collected shows state Z, so the stop helper returns at its first check.

A test should start a shell that runs a long sleep in the background and then waits, with a Descendants object alive. It should note the sleep's pid, destroy the ChildProcess and then expect waitForAll(0) to return true, which today it would not while the sleep runs. A second case should nest one more shell, to pin down the depth. The counters deserve a check that one running child and one uncollected child give 2 from childrenOf and 1 from zombieChildrenOf.

@@ -1,6 +1,7 @@
 /*
- * Spawns the program under test and watches it. ChildProcess waits for it with a deadline and
- * kills and collects it if the test ends first. stateOf and the child counters read /proc.
+ * Spawns the program under test and watches it. ChildProcess waits for it with a deadline; if the
+ * test ends first, it kills and collects the program together with what still runs beneath it.
+ * stateOf, the child counters and the search for what runs beneath a process read /proc.
  * Descendants makes this process the subreaper, so grandchildren left behind by the run can be
  * collected too.
  */
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +33,50 @@
   for (const std::string& text : strings) result.push_back(const_cast<char*>(text.c_str()));
   result.push_back(nullptr);
   return result;
+}
+
+// The children of `parent` that are in a state that `counts` accepts.
+template <typename Counts>
+std::vector<pid_t> childPids(pid_t parent, Counts counts) {
+  std::vector<pid_t> found;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const ProcessState state = stateOf(pid);
+    if (state.parent == parent && counts(state.state)) found.push_back(pid);
+  }
+  return found;
+}
+
+// Stops `pid` and waits until it has stopped, ended or gone. The wait is bounded, since a parent
+// in vfork cannot stop before its child moves on.
+void stop(pid_t pid) {
+  if (::kill(pid, SIGSTOP) != 0) return;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+  while (std::strchr("TtZX?", stateOf(pid).state) == nullptr &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Stops `pid` and everything beneath it, and adds what is beneath it to `below`, each parent
+// before its children. A process is stopped before its children are read, so it starts no more of
+// them, and listed before it is stopped, so a failure halfway leaves none stopped and unlisted.
+void stopTree(pid_t pid, std::vector<pid_t>& below) {
+  stop(pid);
+  for (const pid_t child : childPids(pid, [](char) { return true; })) {
+    below.push_back(child);
+    stopTree(child, below);
+  }
+}
+
+// Waits for a killed process, so it is not left as a zombie. Retried on EINTR; for a process that
+// is not our child, waitpid fails with ECHILD and this returns at once.
+void collect(pid_t pid) {
+  int status;
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 }  // namespace
@@ -76,10 +122,24 @@
 
 ChildProcess::~ChildProcess() {
   if (ended_) return;
+  std::vector<pid_t> below;
+  try {
+    // If waitForAll has already collected the child, its pid may be a stranger's by now, so the
+    // tree is walked only while the process is still ours.
+    if (stateOf(pid_).parent == ::getpid()) stopTree(pid_, below);
+  } catch (const std::exception&) {
+    // /proc could not be read to the end; what was found so far is killed all the same.
+  }
+  // Children before parents: a parent's death can make the kernel continue stopped children.
+  for (auto pid = below.rbegin(); pid != below.rend(); ++pid) {
+    // 0 marks one that we may not signal, and so must not wait for.
+    if (::kill(*pid, SIGKILL) != 0) *pid = 0;
+  }
   ::kill(pid_, SIGKILL);
-  // Retried on EINTR, so the killed child is collected rather than left as a zombie.
-  int status;
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  // Parents before children: under Descendants a process becomes ours once its parents are dead.
+  collect(pid_);
+  for (const pid_t pid : below) {
+    if (pid != 0) collect(pid);
   }
 }
 
@@ -125,34 +185,17 @@
   return result;
 }
 
-namespace {
-
-// How many children of `parent` are in a state that `counts` accepts.
-template <typename Counts>
-int childrenOf(pid_t parent, Counts counts) {
-  int found = 0;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const ProcessState state = stateOf(std::stoi(name));
-    if (state.parent == parent && counts(state.state)) ++found;
-  }
-  return found;
-}
-
-}  // namespace
-
 int zombieChildrenOf(pid_t parent) {
-  return childrenOf(parent, [](char state) { return state == 'Z'; });
+  return static_cast<int>(childPids(parent, [](char state) { return state == 'Z'; }).size());
 }
 
 int childrenOf(pid_t parent) {
-  return childrenOf(parent, [](char) { return true; });
+  return static_cast<int>(childPids(parent, [](char) { return true; }).size());
 }
 
 Descendants::Descendants() {
   // Descendants whose parent exits are handed to this process instead of init, so waitForAll can
-  // collect them.
+  // collect them, and so can ~ChildProcess when it kills a whole tree.
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) throw std::runtime_error("no subreaper");
 }
 
